When a connection text carries an empty password, as in `postgresql://user:@db/x` or `password=''`, the masked text shows `***`, as if one had been given. Show empty passwords as they were written, so that a login failure caused by a missing password can be recognised from the message. Non-empty passwords must stay masked.

`WithoutPassword` replaces whatever span `PasswordSpans` returns with `***`. The loop only checks that a span does not start before `from`; it never looks at what the span holds. A span of length 0, or one that holds just a pair of quotes, therefore gets the same mask as a real secret. Anyone reading the masked text after a failed login concludes that a password was supplied, when the likely cause is that it was empty.

I make the decision in `WithoutPassword` and leave `PasswordSpans` alone. The spans describe where a value stands, and other code probably relies on them for that, including quoted values of no content. I also prefer leaving the text as written to inventing a second marker such as "(empty)": the reader then sees exactly what was configured, and there is no new notation to learn.

The two forms need different rules. After `password=`, `''` and `""` are quoting around nothing. In a URI's user information, a quote is a character of the password itself, so `''` between the colon and the `@` is a two-character password and has to stay masked. The character just before the span tells them apart, because a URI password directly follows its colon. An unclosed quote such as `'a` also has length 2 but is not a pair of quotes, so it remains masked. Skipping an empty span needs no update of `from`, since the next `append` or the final one copies that stretch along with the rest.

Today `password='' host=db` becomes `password=*** host=db`, and `postgresql://user:@db/x` becomes `postgresql://user:***@db/x`. With the new check both come back unchanged, while `password='a' host=db` still gives `password=*** host=db`. A test should pin down those three, plus `postgresql://user:''@db/x`, which must still give `postgresql://user:***@db/x`. Existing tests that expect `***` for an empty password, if there are any, still have to be checked for.

@@ -58,6 +58,16 @@
   return i;
 }
 
+// Whether the span of a password holds none: it has no characters, or it is
+// just a pair of quotes after "password=".  In a URI's user information,
+// where the span follows a ':', quotes belong to the password itself.
+bool IsEmptyPassword(std::string_view text, size_t at, size_t length) {
+  if (length == 0) return true;
+  if (at > 0 && text[at - 1] == ':') return false;
+  const std::string_view value = text.substr(at, length);
+  return value == "''" || value == "\"\"";
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> PasswordSpans(std::string_view text) {
@@ -90,6 +100,9 @@
   size_t from = 0;
   for (const auto& [at, length] : PasswordSpans(text)) {
     if (at < from) continue;
+    // An empty password stays as written: "***" would tell the reader of a
+    // message that one was given.
+    if (IsEmptyPassword(text, at, length)) continue;
     out.append(text.substr(from, at - from)).append("***");
     from = at + length;
   }
